When a guest card request is refused as malformed, the person watching the simulator mostly learns only that it was malformed or lacks a field. An unknown field, a repeated field and a bad card number, generation or card type all give the same note, so the request has to be compared with the format by hand. The note should say which field is unknown or repeated, which fields are missing, or which of those three values is wrong and what it was. The present wording should stay as the beginning of each note, and statuses and the order of checks must not change.

A guest card request can be refused in several ways before its lock number is even looked at, and the notes for those refusals say very little. ReadIssueRequest returns "malformed guest card request" both for a tag it does not know and for a tag it has already seen, and "guest card request lacks a field" when any tag is absent. Issue then returns the first text again when the card number, the generation or the card type is unacceptable. So five different faults share one note, and the note for a missing field does not say which one is missing.

The code already holds the information at each of these points. When the tag search fails, fields[i] is the offending field; when seen[t] is already set, kIssueTags[t].tag is the repeated tag; and after the loop, seen records exactly which rows of the table were never matched. In Issue, the raw texts are still in request. The lock number check a few lines further down already quotes the refused value through Printable, so the malformed notes are the odd ones out, and I want them to follow that pattern.

ReadIssueRequest returns a const char * with null for success, which only works for fixed texts. A text that contains a tag or a received value has to be built, so the function returns a std::string instead, and an empty string means that the request is complete. I considered keeping the pointer and passing a string as an extra output parameter, but then the result would be split over two channels for no benefit. Issue has to change its test from a null check to problem.empty(), and the comment above the function has to describe the new convention.

The combined test for an unknown or repeated tag becomes two tests. The unknown case must stay first, because t then equals std::size(kIssueTags) and would index past the end of seen, and the comment above it remains true. For the unknown case I quote the whole field rather than its first two characters, since a field may be shorter than a tag or empty. With "KR||BN01", for example, the field after the command is empty, and the note ends in unknown field "". The field is arbitrary received text, so it goes through Printable, which keeps control characters and bytes outside ASCII from disturbing the output.

For missing fields I collect the absent tags instead of stopping at the first one, since someone typing a request by hand would otherwise correct it one field at a time. They are listed in table order. A request "KR|BN01|RN01020A|CT06|CO2501011200" gives "guest card request lacks a field" today; with the change it gives "guest card request lacks a field: CN, LS". An unknown or repeated field is still reported before any missing one, because the loop over the received fields returns first.

In Issue the single condition for card number, generation and type becomes three, in the same order and with the same kBadRequest status. A small helper, BadIssueValue, builds their shared text from the tag and the value. Take "KR|BN01|CN256|RN01020A|CT06|CO2501011200|LS1": the limit for the card number is 255, so ParseDecimal fails, and the present note is just "malformed guest card request". The new note is that text followed by : bad CN value "256". If the generation is bad too, only the card number is named, since the checks still stop at the first failure.

The old texts stay as the beginnings of the new ones, so anything that looks for them as a prefix or a substring still finds them. A test that compares a whole note for equality would notice the difference, and that still has to be checked. The note is meant for the person watching, while the library receives the reply, and no status passed to Reply changes here, so its callers should see no difference.

A test should pin down one request for each fault: an unknown field containing a control character, a repeated tag, two missing tags, and a bad value for each of CN, LS and CT. Each should check the status as well as the note. One more case with both CN and LS out of range is worth having, because it fixes which of the two is reported.

@@ -81,8 +81,9 @@
 };
 
 // Fills `request` from the fields after the command: every tag exactly once,
-// in any order, and nothing else. Null when so, else what is wrong.
-const char *ReadIssueRequest(const std::vector<std::string> &fields, IssueRequest &request)
+// in any order, and nothing else. The empty text when so, else what is wrong:
+// the first unknown or repeated field, or else the tags of all missing ones.
+std::string ReadIssueRequest(const std::vector<std::string> &fields, IssueRequest &request)
 {
     // One mark for each row of the table, so a new row is required in the request without further
     // code.
@@ -91,14 +92,29 @@
         std::size_t t = 0;
         while (t < std::size(kIssueTags) && fields[i].compare(0, 2, kIssueTags[t].tag) != 0) ++t;
         // The test for an unknown tag comes first, as `t` would then index past the end of `seen`.
-        if (t == std::size(kIssueTags) || seen[t]) return "malformed guest card request";
+        if (t == std::size(kIssueTags))
+            return "malformed guest card request: unknown field \"" + Printable(fields[i]) + "\"";
+        if (seen[t])
+            return std::string("malformed guest card request: repeated field ") + kIssueTags[t].tag;
         seen[t] = true;
         // "RN01020A" puts "01020A" into lockNo. The value itself is judged later, in Issue.
         request.*kIssueTags[t].field = fields[i].substr(2);
     }
-    for (bool s : seen)
-        if (!s) return "guest card request lacks a field";
-    return nullptr;
+    std::string missing;
+    for (std::size_t t = 0; t < std::size(kIssueTags); ++t) {
+        if (seen[t]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kIssueTags[t].tag;
+    }
+    if (missing.empty()) return missing;
+    return "guest card request lacks a field: " + missing;
+}
+
+// What is wrong with a guest card request whose field behind `tag` is there
+// but holds a value that is not accepted.
+std::string BadIssueValue(const char *tag, std::string_view value)
+{
+    return std::string("malformed guest card request: bad ") + tag + " value \"" + Printable(value) + "\"";
 }
 
 // True when the fields equal the expected ones exactly and in order. Comparing the sizes first
@@ -226,12 +242,15 @@
 Answer LockService::Issue(const std::vector<std::string> &fields, const CardTime &now)
 {
     IssueRequest request;
-    if (const char *problem = ReadIssueRequest(fields, request)) return Reply(kBadRequest, problem);
+    const std::string problem = ReadIssueRequest(fields, request);
+    if (!problem.empty()) return Reply(kBadRequest, problem);
 
     GuestCardFields card;
-    if (!ParseDecimal(request.cardNo, 255, card.cardNo) || !ParseDecimal(request.generation, 255, card.generation) ||
-        request.cardType != "06")
-        return Reply(kBadRequest, "malformed guest card request");
+    if (!ParseDecimal(request.cardNo, 255, card.cardNo))
+        return Reply(kBadRequest, BadIssueValue("CN", request.cardNo));
+    if (!ParseDecimal(request.generation, 255, card.generation))
+        return Reply(kBadRequest, BadIssueValue("LS", request.generation));
+    if (request.cardType != "06") return Reply(kBadRequest, BadIssueValue("CT", request.cardType));
     if (!ParseLockNo(request.lockNo, card.lockNo))
         return Reply(kBadLockNo, "bad lock number \"" + Printable(request.lockNo) + "\"");
     // Compares text, so "01" goes with "01020A", and letters must agree in case.
